The property list's bubble help is unreliable for long values. A value cut short to make room for its button or combo arrow may bring up no bubble, and for a cell with a combo box or value entry the bubble goes by the stored text, not the displayed one. For a row without help text, the bubble should give the displayed text whenever the table draws it cut off, so that users can read the whole value.

For a row without help text, viewportEvent decides about the bubble with its own arithmetic: it compares the text's horizontalAdvance with the width of visualRect(index) less 10 pixels. The delegate's paint works differently. It insets the cell by 5 pixels on the left and 3 on the right, and if there is a button it stops the text 3 pixels before button.left(). The tooltip check ignores the button altogether, so a value can be elided on screen while the check still thinks it fits. There is a second mismatch: paint draws view_->shownText(row) in the value column, whereas the tooltip reads shown->text. For a cell with a widget, the bubble can therefore miss a long entry or offer a stored text that is not the one on screen.

Take a value cell 200 pixels wide, spanning x 140 to 339, whose button rectangle starts at x 317. The text area then runs from 145 to 314, which is 170 pixels. A text 180 pixels wide is drawn with an ellipsis, yet 180 is not greater than 190, so no bubble appears today. With the same text area used for both, the text is seen as cut and the bubble shows it in full. In a cell of the same width without a button, the text area is 192 pixels. A text 191 pixels wide is drawn whole but brings up a bubble today, and that needless bubble goes away.

I could subtract the button's width inside viewportEvent, but that would leave two copies of the layout that can drift apart again. I prefer to move the text area and the elision into two small file-local functions, cellTextRect and fittedText, and have both paint and viewportEvent call them. The tooltip then asks whether the fitted text differs from the full text, which is the same question paint answers when it draws. This also removes the need for the 10 pixel margin. Painting keeps the same insets, the same gap before the button and the same Qt::ElideRight, so nothing looks different.

Some cases need care. Labels have no button, so they only lose the margin and otherwise behave as before. Empty text fits unchanged and still leads to QToolTip::hideText. Help text keeps its precedence, because that branch comes first. A row with a colour draws a swatch instead of text; its stored text is still measured, now against the space left of the button, so its bubble may come up for a somewhat shorter text than today. While a row's own widget is up, it may lay out its text with slightly different room, so there the bubble follows what the table would paint, which seems close enough.

A test should send a QHelpEvent to the viewport over a button cell whose text is wider than the area before the button but narrower than the cell less 10 pixels, and expect the full text. A second case should use a combo box whose long current entry differs from the row's stored text, and expect the entry. A third should check that a text which fits exactly brings up no bubble. Widths are best derived from fontMetrics(), since fixed strings would depend on the font.

@@ -79,6 +79,19 @@
 
 // Also the longest text the line editor accepts.
 constexpr int longestText = 255; // characters of a text cell
+
+// Where the text of a cell stands. `button` is the cell's button area, empty when it has none.
+QRect cellTextRect(const QRect& cell, const QRect& button) {
+    QRect inner = cell.adjusted(5, 0, -3, 0);
+    // Text stops 3 pixels short of the button so it never runs under it.
+    if (!button.isEmpty()) inner.setRight(button.left() - 3);
+    return inner;
+}
+
+// `text` as it is drawn in `place`: whole when it fits, else cut off with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& place) {
+    return metrics.elidedText(text, Qt::ElideRight, place.width());
+}
 
 class PropertyDelegate : public QStyledItemDelegate {
 public:
@@ -100,9 +113,7 @@
         painter->fillRect(option.rect, lit ? palette.brush(group, QPalette::Highlight)
                                            : palette.brush(isLabel ? QPalette::AlternateBase : QPalette::Base));
         const QRect button = isLabel ? QRect() : view_->buttonRect(index);
-        QRect inner = option.rect.adjusted(5, 0, -3, 0);
-        // Text stops 3 pixels short of the button so it never runs under it.
-        if (!button.isEmpty()) inner.setRight(button.left() - 3);
+        const QRect inner = cellTextRect(option.rect, button);
         // A value cell whose row has a colour shows a swatch in place of text.
         if (!isLabel && row.colour)
             paintSwatch(painter, inner, *row.colour, row.enabled, palette);
@@ -111,7 +122,7 @@
             painter->setFont(option.font);
             const QString text = isLabel ? row.label : view_->shownText(row);
             painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
+                              fittedText(option.fontMetrics, text, inner));
         }
         if (!button.isEmpty()) paintButton(painter, button, row, option);
         if (!view_->gridLines()) return;
@@ -704,10 +715,11 @@
     if (shown && !shown->help.isEmpty())
         text = shown->help;
     else if (shown) {
-        const QString cell = index.column() == 0 ? shown->label : shown->text;
-        // Without help text, the cell's full text is shown only when it is cut off, allowing 10
-        // pixels of margin.
-        if (fontMetrics().horizontalAdvance(cell) > visualRect(index).width() - 10) text = cell;
+        const QString cell = index.column() == 0 ? shown->label : shownText(*shown);
+        // Without help text, the cell's full text is shown only when it does not fit where the
+        // delegate draws it, which leaves out the button area.
+        const QRect place = cellTextRect(visualRect(index), buttonRect(index));
+        if (fittedText(fontMetrics(), cell, place) != cell) text = cell;
     }
     if (text.isEmpty())
         QToolTip::hideText();
